The idle-cost checks can pass without measuring anything useful. A program that has already ended but has not been waited for still has its /proc entry with frozen counters, so it reads as perfectly idle. The full-board check prints its wake-ups but never holds them to a bound, and it ignores ND_IDLE_SECONDS. Rates are divided by the requested period instead of the time that really passed, and a period of zero gives meaningless numbers. Both idle tests should measure the same way, fail clearly when the program has ended, and bound processor time and wake-ups alike.

The two idle tests exist to catch a frame loop that stops sleeping, so the numbers they compare have to come from a running program over a known time. At present `usage_of` returns a `Usage` by value with no way to say that the reading is worthless. Each test then does its own arithmetic on two such readings, and the two copies have drifted apart in what they check.

The most serious gap is a program that ends by itself. The test is its parent, and until the parent waits for it, Linux keeps the child's /proc entry in state Z. The `stat` line can still be read, and utime and stime no longer move. The loop in `usage_of` starts at field 3, which is exactly the state, but it only looks at fields 14 and 15 and so steps over the one field that tells the difference.

Suppose the program quits with status 0 during the `nap(3000)` that precedes the first reading in `IdleCost`. Both readings then give the same `cpu_ms` and the same `wakeups`, so the measured cost is 0 % and 0 wake-ups per second. Those values pass the bounds of 10.0 and 90.0. The later `kill` does no harm to a zombie, and `wait_exit` collects status 0, so the whole test passes on a program that was not there. With the state examined, the first reading fails and the test says that the program ended before the period.

If the /proc entry is missing altogether, the present code behaves differently but no better. `line` stays empty, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail then, but with an exception text about a string position that says nothing about the program. Checking for `npos` first turns this into the same plain failure as the zombie case.

The second weakness is the divisor. `IdleCost` divides by `seconds`, and the full-board test divides by the fixed numbers 30.0 and 3, but a sleep only promises a minimum. On a busy machine the test process can wake late, and the measured program keeps running in the meantime. If a period of 2 s really lasts 2.5 s and the main thread wakes 75 times, the present code reports 37.5 wake-ups a second, whereas the true rate is 30. The error always goes upwards, towards a false failure.

I therefore put the moment of the reading into `Usage` itself, taken from `std::chrono::steady_clock` once the counters are read. Steady time cannot be set back or forward while the test sleeps, which wall-clock time can. The rates are then worked out from the difference between the two moments, so 75 wake-ups in 2.5 s come out as 30. The bounds stay the same numbers, and for a period that ends on time the results are practically what they are now.

The third point concerns the period setting. `IdleCost` passes `ND_IDLE_SECONDS` through `std::atoi` and uses whatever comes back. A value of 0, or text that is no number, yields 0, and the processor share becomes a division by zero; with equal counters that is NaN, and `EXPECT_LT` fails on it for no reason to do with the program. I treat anything below one second as not set and fall back to the test's usual period.

The full-board test does not read the variable at all, so someone who asks for a long, steady measurement gets it in only one of the two tests. I let both tests read it through one small function that takes the usual period as its argument. `IdleCost` keeps its 2 s and the full board keeps its 3 s, so a run without the variable lasts about as long as it does today.

The fourth point is the wake-up figure of the full board, which is printed and then dropped; only `EXPECT_LT(cpu, 3.0)` is a check. Waking too often is the very regression that the comment on `IdleCost` names, and it can stay under 3 % of a core if each frame is cheap. The comment above the test says that its frames compose nothing new, and the board is left alone for 3 s before the first reading, longer than the 2.5 s after which an idle window drops to 30 fps. The bound of 90 wake-ups a second used for the program in front should therefore hold here too, with about a threefold margin.

For the shared measurement I considered a member of the fixture, because it could then reach `log()` directly. The fixture lives in a header that other tests probably share, and a new fixture class between the two would force `IdleCost` into another suite and change its name. A free function beside `usage_of` that returns `::testing::AssertionResult` avoids both. It explains its own failure, and the calling test appends the program's log with the usual `<<`.

The fully qualified `::testing` matters here. Inside `nd::e2e` the plain name `testing` finds `nd::testing`, the project's own helper namespace, which has no `AssertionResult`. The two bounds travel together in a small struct whose fields are commented, so a call passes one braced pair instead of two more loose numbers in the argument list.

One assertion now covers what used to be two `EXPECT_LT` checks, so I have to make sure that nothing gets weaker. Both comparisons stay strict, both have to hold, and the failure text gives both measured values with their bounds, so a reader still sees which one was exceeded. The calls use `EXPECT_TRUE`, which keeps them non-fatal as before: after a failure in front, the minimised period is still measured and the exit status is still checked.

The printed line keeps its format. The label is padded to ten characters, so `80 cards:` takes one space of padding and then the fixed space, which gives the same two spaces that the separate `printf` writes out by hand now. Anyone who compares these lines between runs sees the same columns. The line is printed only when both readings succeed, because there is no honest figure to print otherwise.

These are tests themselves, so what they pin down is the point: a running program within both bounds, over the time that really passed. The state check only fires for a zombie, and a healthy program sleeping between frames is normally in state S or R, so it goes on exactly as before. The comments on the two tests also need to change, since the period is no longer described correctly by a single default of 2 s, and the full-board comment should say that wake-ups are bounded as well.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,34 +37,79 @@
 namespace {
 
 // Processor time (ms) and voluntary context switches of the main thread,
-// which sleeps once per frame.
+// which sleeps once per frame, and the moment they were read.
 struct Usage {
     double cpu_ms = 0;
     long wakeups = 0;
+    std::chrono::steady_clock::time_point at;
 };
 
-Usage usage_of(pid_t pid) {
-    Usage u;
+// False when the process has ended. Until it is waited for, an ended process
+// keeps its entry in /proc, in state Z, with counters that stand still: it
+// would pass for a perfectly idle one.
+bool usage_of(pid_t pid, Usage* u) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // Fields after the command name, which ends with the last ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream rest(line.substr(name_end + 1));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; rest >> field; ++i) {
+        if (i == 3 && field == "Z") return false;
         if (i == 14) utime = std::stol(field);
         if (i == 15) {
             stime = std::stol(field);
             break;
         }
     }
-    u.cpu_ms = (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
+    u->cpu_ms = (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.wakeups = std::stol(line.substr(24));
-    }
-    return u;
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u->wakeups = std::stol(line.substr(24));
+    }
+    u->at = std::chrono::steady_clock::now();
+    return true;
+}
+
+// The length of an idle period: ND_IDLE_SECONDS, or `usual` when that is
+// not set to at least one second.
+int idle_seconds(int usual) {
+    const char* env = std::getenv("ND_IDLE_SECONDS");
+    const int seconds = env ? std::atoi(env) : 0;
+    return seconds > 0 ? seconds : usual;
+}
+
+// What an idle program must stay below.
+struct IdleBounds {
+    double cpu_percent;  // of one core
+    double wakeups;      // of the main thread, per second
+};
+
+// Leaves the process alone for `seconds`, prints what it cost and holds that
+// to `bounds`. The rates are taken over the time that really passed, since a
+// sleep on a loaded machine can last longer than asked for.
+::testing::AssertionResult idles_within(pid_t pid, const char* what, int seconds,
+                                        const IdleBounds& bounds) {
+    Usage a, b;
+    if (!usage_of(pid, &a)) {
+        return ::testing::AssertionFailure() << what << " the program ended before the period\n";
+    }
+    nap(seconds * 1000);
+    if (!usage_of(pid, &b)) {
+        return ::testing::AssertionFailure() << what << " the program ended during the period\n";
+    }
+    const double elapsed_ms = std::chrono::duration<double, std::milli>(b.at - a.at).count();
+    const double cpu = (b.cpu_ms - a.cpu_ms) * 100.0 / elapsed_ms;
+    const double wakeups = static_cast<double>(b.wakeups - a.wakeups) * 1000.0 / elapsed_ms;
+    std::printf("idle, %-10s cpu %5.2f%% of one core, main thread %5.1f wake-ups/s\n", what, cpu,
+                wakeups);
+    if (cpu < bounds.cpu_percent && wakeups < bounds.wakeups) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " cpu " << cpu << " % (bound " << bounds.cpu_percent << "), " << wakeups
+           << " wake-ups/s (bound " << bounds.wakeups << ")\n";
 }
 
 TEST_F(NodrelE2e, FreshStartShowsTheBoardAndEndsOnACloseRequest) {
@@ -141,29 +187,17 @@
 // The idle program in front, then minimised: printed, and held to bounds
 // far above what it costs (0.5 % of a core and 30 wake-ups a second in
 // front, 6 minimised), so only a real regression fails, such as a loop that
-// stopped sleeping. ND_IDLE_SECONDS sets each period (2 s by default).
+// stopped sleeping. Each period lasts 2 s unless ND_IDLE_SECONDS sets it.
 TEST_F(NodrelE2e, IdleCost) {
-    const char* env = std::getenv("ND_IDLE_SECONDS");
-    const int seconds = env ? std::atoi(env) : 2;
+    const int seconds = idle_seconds(2);
     start();
     WindowInfo board = open_board();
     ASSERT_NE(board.id, 0u);
     nap(3000);  // past the 2.5 s after which an idle window drops to 30 fps
-    auto measure = [&](const char* what, double max_cpu_percent, double max_wakeups) {
-        Usage a = usage_of(m_pid);
-        nap(seconds * 1000);
-        Usage b = usage_of(m_pid);
-        const double cpu = (b.cpu_ms - a.cpu_ms) / (seconds * 10.0);
-        const double wakeups = static_cast<double>(b.wakeups - a.wakeups) / seconds;
-        std::printf("idle, %-10s cpu %5.2f%% of one core, main thread %5.1f wake-ups/s\n", what,
-                    cpu, wakeups);
-        EXPECT_LT(cpu, max_cpu_percent) << what;
-        EXPECT_LT(wakeups, max_wakeups) << what;
-    };
-    measure("in front:", 10.0, 90.0);
+    EXPECT_TRUE(idles_within(m_pid, "in front:", seconds, {10.0, 90.0})) << log();
     m_x.unmap(board.id);
     nap(500);
-    measure("minimised:", 10.0, 30.0);
+    EXPECT_TRUE(idles_within(m_pid, "minimised:", seconds, {10.0, 30.0})) << log();
     kill(m_pid, SIGTERM);
     EXPECT_EQ(wait_exit(), 0) << log();
 }
@@ -365,7 +399,9 @@
 }
 
 // A loaded board of 80 cards with the top card's 70 links, left alone:
-// the frames compose nothing new, so the program costs next to nothing.
+// the frames compose nothing new, so the program costs next to nothing, and
+// its wake-ups are held to the bound of the empty board in front. The period
+// lasts 3 s unless ND_IDLE_SECONDS sets it.
 TEST_F(BoardE2e, IdleWithAFullBoard) {
     use_scene(testing::full_board(80), testing::links_from_first(70));
     clear_tables();
@@ -374,13 +410,7 @@
     ASSERT_NE(board.id, 0u);
     wait_for_cards(board);
     nap(3000);
-    Usage a = usage_of(m_pid);
-    nap(3000);
-    Usage b = usage_of(m_pid);
-    const double cpu = (b.cpu_ms - a.cpu_ms) / 30.0;
-    std::printf("idle, 80 cards:  cpu %5.2f%% of one core, main thread %5.1f wake-ups/s\n", cpu,
-                static_cast<double>(b.wakeups - a.wakeups) / 3);
-    EXPECT_LT(cpu, 3.0);
+    EXPECT_TRUE(idles_within(m_pid, "80 cards:", idle_seconds(3), {3.0, 90.0})) << log();
     kill(m_pid, SIGTERM);
     EXPECT_EQ(wait_exit(), 0) << log();
 }
